PointaDev and PointaRel can both be called without asking for the segment index, but these tests barely exercise that form: PointaDev only on a single point, PointaRel not at all. Hold it to the same expected points as the indexed form, so that a mix-up in its arguments is caught.

Both loops run each case only through the overload that fills indice. The overload of PointaDev without the index is called once, on the one-point polyline (1, 2, 3) with both flags false. That call gives (1, 2, 3) whatever the distance and the flags are, so it shows almost nothing about how the arguments are used. The overload of PointaRel without the index has no check in this test.

The risk lies in the signatures. PointaDev takes limitMin and limitMax as two adjacent bool parameters, so an overload that exchanged them would still compile. Take a segment from the origin to (10, 0, 0), a distance of 15 and only limitMax set. The right point is (10, 0, 0), while exchanged flags would give (15, 0, 0). For PointaRel the weak spot is prolonge. A fraction of 1.2 with a length of 20 means 24, which is 4 past the end. The point must go 4 further along the last segment when prolonge is true, and stay on the last point when it is false. The present lines would let either mistake through in the short form; with the new checks, a table row with such values fails.

I reuse the existing tables instead of writing separate tests for the short overloads. The expected point does not depend on whether the caller wants the index, so a second table would only repeat the same values and could drift from the first. It also means that a row added later covers both forms at once. The failure message needs to say which form failed, because both checks share c.what.

The degenerate polylines sit outside the loops, so they need their own checks. An empty polyline must give the origin in both functions, and one point must give that point. In the indexed form, the two functions report different indices for an empty polyline, 0 and -1, but the short form has no index to compare, so only the point matters there. The existing index checks stay as they are, and nothing outside the tests has to change.

@@ -70,11 +70,17 @@
         EXPECT_THAT(c.p->PointaDev(c.dist, indice, c.limitMin, c.limitMax), NearVec(c.expected, 1e-5))
             << c.what;
         EXPECT_EQ(indice, c.indice) << c.what;
+        // The overload without the index gives the same point. Its two flags are both bool, so
+        // exchanging them would still compile; the rows that set only one of them tell them
+        // apart.
+        EXPECT_THAT(c.p->PointaDev(c.dist, c.limitMin, c.limitMax), NearVec(c.expected, 1e-5))
+            << c.what << ", without the index";
     }
     int32_t indice = -7;
     // An empty polyline gives the origin and index 0, where PointaRel below reports -1.
     EXPECT_THAT(t_polygone_3d().PointaDev(3, indice, false, false), NearVec(kOriginPolygone3dPositions, 0));
     EXPECT_EQ(indice, 0);
+    EXPECT_THAT(t_polygone_3d().PointaDev(3, false, false), NearVec(kOriginPolygone3dPositions, 0));
     EXPECT_THAT(poly3({{1, 2, 3}}).PointaDev(3, false, false), NearVec(t_vect3{1, 2, 3}, 0));
 }
 
@@ -107,12 +113,19 @@
         int32_t indice = -7;
         EXPECT_THAT(c.p->PointaRel(c.pourcent, c.L, indice, c.prolonge), NearVec(c.expected, 1e-5)) << c.what;
         EXPECT_EQ(indice, c.indice) << c.what;
+        // The overload without the index must honour prolonge in the same way.
+        EXPECT_THAT(c.p->PointaRel(c.pourcent, c.L, c.prolonge), NearVec(c.expected, 1e-5))
+            << c.what << ", without the index";
     }
     int32_t indice = -7;
     EXPECT_THAT(poly3({{1, 2, 3}}).PointaRel(0.5f, 1, indice, true), NearVec(t_vect3{1, 2, 3}, 0));
     EXPECT_EQ(indice, 0);
     EXPECT_THAT(t_polygone_3d().PointaRel(0.5f, 1, indice, true), NearVec(kOriginPolygone3dPositions, 0));
     EXPECT_EQ(indice, -1);
+    // Without the index, the empty polyline can be told from a real point at the origin only by
+    // its count.
+    EXPECT_THAT(poly3({{1, 2, 3}}).PointaRel(0.5f, 1, true), NearVec(t_vect3{1, 2, 3}, 0));
+    EXPECT_THAT(t_polygone_3d().PointaRel(0.5f, 1, true), NearVec(kOriginPolygone3dPositions, 0));
 }
 
 TEST(Polygone3dPositions, PointAtPositionBetweenTwoIndices) {
